When batches_from_frame refuses a body because it does not have the signal_batch shape, the std::invalid_argument says just "signal_batch frame of an unexpected shape". The text is identical for a missing key, a value of the wrong type, a truncated list and extra bytes at the end, so a failure tells a maintainer nothing about where to look. The message should keep that opening and then name the offending part, its byte offset in the body and, for a fault inside the list, the entry's index. Recognition must stay free of allocations, and which bodies are accepted must not change.

batches_from_frame has three places where it decides that a body is not of the shape: after read_head, after each read_entry, and after the last entry when in.at_end() is false. All three throw std::invalid_argument with the same literal. The two readers signal every kind of miss with std::nullopt, so by the time the throw runs, the knowledge of which check failed is already gone.

That matters most when the two sides of the format drift apart. If the writer ever swaps "delay" and "start_timestamp", or sends a fifth key per entry, extraction reports the same sentence as it does for a body cut off in the middle. Somebody then has to dump the bytes and walk through the MessagePack by hand. The readers already know the answer at the moment they give up, so the remedy is to keep it.

The obvious first idea is to ask the reader for in.offset() at the point of the throw. That does not work, because MsgpackReader documents its position as unspecified after a miss. A failed read may have consumed a marker or a length, or nothing at all. The offset therefore has to be taken before each read, together with a description of what is about to be read.

I put that into a small class, PartReader, which wraps a MsgpackReader and offers the few steps the shape needs: a map of a given size, a key, the value of the key just read, and the check for the end. Each step goes through next(), which records what is being read, its name and the current offset, and then hands out the underlying reader. The readers keep their structure and their order of checks, and the last recorded part is by construction the one that missed.

I considered making read_head and read_entry throw a detailed error themselves, or return one in place of std::nullopt. Throwing is wrong for recognition, where a refusal is an ordinary outcome: the message queue calls recognise_batch_frame to decide whether a body is kept as bytes, and other messages fail that check routinely. Returning a finished message would build a string for every such body. Recording two std::string_view values over literals and one offset costs a few stores per part and allocates nothing, and refusal() assembles the text solely when extraction is about to throw.

The entry index is passed to read_entry as a parameter, and read_entry hands it to enter() before its first read. Setting it in the loop of batches_from_frame alone would also be enough for the text, but then a caller of read_entry could forget it and report a stale index. With the parameter, both loops supply it. Indices count from 0, as the loops do, and offsets count from the first byte of the body.

The index needs care at the end. After the last entry, the recorded index still points to that entry, yet surplus bytes after the list belong to no entry. PartReader::at_end() therefore clears the index before it records "trailing bytes". A fault in the head never has an index, because read_head runs before any entry is entered.

Take a body whose head is well formed with a 17-byte address. The map marker is at byte 0, the "type" key at 1, its value at 6, the "device_mac" key at 19, its value at 30, the "data" key at 48 and the array marker at 53. If the list has one entry whose "fb" holds an integer instead of binary, the entry's map marker is at 54, its key at 55 and the integer at 58. Today the error reads "signal_batch frame of an unexpected shape". With the recorded part it reads "signal_batch frame of an unexpected shape: entry 0, value of "fb" at byte 58".

Take the same head with an empty list, encoded in the single byte 53, and one stray byte after it. The count is 0, the loop does not run, and the end check fails. Today that gives the same sentence as the first example. Now it ends in "trailing bytes at byte 54", with no entry named. A list that announces three entries but stops cleanly after two names entry 2, "map", and an offset equal to the body's length, which points straight at truncation.

The set of accepted bodies stays as it is. map(3) compares the optional count with 3, so a missing map and a map of another size are both refused, exactly as in.map() != 3 does. key() delegates to the reader's own key(), and value() returns the same reader for string(), binary(), integer(), number() and array(). The layout still takes its address offset from the position right after the string has been read, so PartReader forwards offset().

The exception type and the opening of the text also stay, so code that catches std::invalid_argument or matches on the old sentence as a prefix keeps working. A comparison with the whole text would notice the difference, and that is the requested change. Errors raised by from_flatbuffers_pooled while it reads an entry's bytes pass through untouched, since they concern the contents of "fb" and not the shape around it. The order of events is preserved too: each entry is still filled before the next one is read, so a body with both a bad first batch and trailing bytes fails on the batch first.

All throws remain inside the try block, so the handler returns the batches taken so far to the pool before the error leaves. Building the longer text can itself fail for lack of memory, but that happens in the same block and is rolled back in the same way. The message contains literals and numbers only, never bytes from the body, so a damaged or binary value cannot end up in a log through it.

A test should pin the text for a wrong value in the head, a wrong key inside a later entry, a truncated list and a trailing byte, and check in each case that the pool and the output list are back to where they were. The two bodies worked out above make good cases because their offsets can be counted by hand. For the truncated list I would compare the reported offset with the body's size.

@@ -4,10 +4,14 @@
  * read_entry, so they agree on which shape is accepted. Recognition needs no pool; extraction
  * fills pooled batches and undoes its work when a later entry fails. A kept body sits in a vector
  * lent by a FrameBuffers, and both move assignment and destruction return it through give_back.
+ * The two readers read through a PartReader, which lets extraction say which part of a body it
+ * refused and where that part starts.
  */
 #include "sensor/channel/worker_queues/batch_frame.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sensor/data_path/frame_pool/frame_pool.h"
 #include "sensor/channel/worker_queues/frame_buffers.h"
@@ -15,6 +19,53 @@
 
 namespace sensor {
 namespace {
+
+// A MsgpackReader that records each part before reading it, so that a refusal can name the part
+// that missed; afterwards would be too late, as the reader's position is unspecified after a miss.
+// The record is views of literals and numbers: recognition, for which a refusal is an ordinary
+// outcome, allocates nothing for it.
+class PartReader {
+public:
+    explicit PartReader(std::span<const std::uint8_t> body) : _in(body) {}
+
+    // True for a map of exactly `keys` keys.
+    bool map(std::size_t keys) { return next("map", {}).map() == keys; }
+    bool key(std::string_view name) { return next("key", name).key(name); }
+    // The reader, standing before the value of the key read last.
+    MsgpackReader& value() { return next("value of", _name); }
+    // What is read from here on belongs to this entry of the list.
+    void enter(std::size_t entry) { _entry = entry; }
+    // Bytes after the list belong to no entry.
+    bool at_end() {
+        _entry.reset();
+        return next("trailing bytes", {}).at_end();
+    }
+    std::size_t offset() const { return _in.offset(); }
+
+    // The error for the part recorded last; entries and bytes count from 0.
+    std::invalid_argument refusal() const {
+        std::string text = "signal_batch frame of an unexpected shape: ";
+        if (_entry) text += "entry " + std::to_string(*_entry) + ", ";
+        text += _what;
+        if (!_name.empty()) text.append(" \"").append(_name).append("\"");
+        text += " at byte " + std::to_string(_start);
+        return std::invalid_argument(text);
+    }
+
+private:
+    MsgpackReader& next(std::string_view what, std::string_view name) {
+        _what = what;
+        _name = name;
+        _start = _in.offset();
+        return _in;
+    }
+
+    MsgpackReader _in;
+    std::string_view _what;
+    std::string_view _name;
+    std::size_t _start = 0;
+    std::optional<std::size_t> _entry;
+};
 
 struct BatchEntry {
     // A view, not a copy: the bytes it refers to must still exist when a batch is built from them.
@@ -25,30 +76,32 @@
 };
 
 // The message's keys up to the batch list, in append_batches_frame's order; the list's length.
-std::optional<std::size_t> read_head(MsgpackReader& in, BatchFrameLayout& layout) {
+std::optional<std::size_t> read_head(PartReader& in, BatchFrameLayout& layout) {
     // The checks run left to right and stop at the first mismatch, so the reader advances in wire
     // order; swapping two of them would refuse well-formed bodies.
-    if (in.map() != 3 || !in.key("type") || in.string() != "signal_batch" || !in.key("device_mac")) return std::nullopt;
-    const auto mac = in.string();
+    if (!in.map(3) || !in.key("type") || in.value().string() != "signal_batch" || !in.key("device_mac"))
+        return std::nullopt;
+    const auto mac = in.value().string();
     if (!mac) return std::nullopt;
     layout.mac_size = static_cast<std::uint32_t>(mac->size());
     // The reader stands just past the string here, so stepping back by its length gives its start:
     // a 17-byte string ending at offset 48 starts at 31.
     layout.mac_offset = static_cast<std::uint32_t>(in.offset() - mac->size());
     if (!in.key("data")) return std::nullopt;
-    return in.array();
+    return in.value().array();
 }
 
-// One entry of the list, in batch_to_wire's order.
-std::optional<BatchEntry> read_entry(MsgpackReader& in) {
-    if (in.map() != 4 || !in.key("fb")) return std::nullopt;
-    const auto fb = in.binary();
+// One entry of the list, in batch_to_wire's order; `index` is its place in the list.
+std::optional<BatchEntry> read_entry(PartReader& in, std::size_t index) {
+    in.enter(index);
+    if (!in.map(4) || !in.key("fb")) return std::nullopt;
+    const auto fb = in.value().binary();
     if (!fb || !in.key("start_timestamp")) return std::nullopt;
-    const auto start = in.integer();
+    const auto start = in.value().integer();
     if (!start || !in.key("delay")) return std::nullopt;
-    const auto delay = in.integer();
+    const auto delay = in.value().integer();
     if (!delay || !in.key("start_time_sec")) return std::nullopt;
-    const auto start_sec = in.number();
+    const auto start_sec = in.value().number();
     if (!start_sec) return std::nullopt;
     return BatchEntry{*fb, *start, *delay, *start_sec};
 }
@@ -56,14 +109,14 @@
 }  // namespace
 
 std::optional<BatchFrameLayout> recognise_batch_frame(std::span<const std::uint8_t> body) {
-    MsgpackReader in(body);
+    PartReader in(body);
     BatchFrameLayout layout;
     const auto count = read_head(in, layout);
     // Tests for presence, not value: an empty list gives a count of 0, skips the loop and is still
     // recognised.
     if (!count) return std::nullopt;
     for (std::size_t i = 0; i < *count; ++i)
-        if (!read_entry(in)) return std::nullopt;
+        if (!read_entry(in, i)) return std::nullopt;
     if (!in.at_end()) return std::nullopt;
     return layout;
 }
@@ -72,13 +125,13 @@
     // Batches the caller already had lie below this index, and the rollback leaves them alone.
     const std::size_t first = out.size();
     try {
-        MsgpackReader in(body);
+        PartReader in(body);
         BatchFrameLayout layout;
         const auto count = read_head(in, layout);
-        if (!count) throw std::invalid_argument("signal_batch frame of an unexpected shape");
+        if (!count) throw in.refusal();
         for (std::size_t i = 0; i < *count; ++i) {
-            const auto entry = read_entry(in);
-            if (!entry) throw std::invalid_argument("signal_batch frame of an unexpected shape");
+            const auto entry = read_entry(in, i);
+            if (!entry) throw in.refusal();
             // Appended before it is filled, so that if reading its bytes throws, the handler finds
             // it in the list and returns it.
             out.push_back(pool.acquire_signal_batch());
@@ -88,7 +141,7 @@
             batch._delay = entry->delay;
             batch._startTimeSec = entry->start_time_sec;
         }
-        if (!in.at_end()) throw std::invalid_argument("signal_batch frame of an unexpected shape");
+        if (!in.at_end()) throw in.refusal();
     } catch (...) {
         // With first at 2 and five batches in the list, three go back, the last one first.
         while (out.size() > first) {
